When a long menu is scrolled down, its scroll range shrinks by the distance scrolled, which can put the last lines out of reach. If the menu then gets shorter, its lines stay shifted up. The range should cover the full content at any scroll position, and the position should stay within that range.

The layout stacks the lines with a running y that already carries the scroll offset s, and it records the lowest point as e = std::max(e, y). So e is the bottom of the content as scrolled, not its full extent. The frame's height is derived from e, and the scroller branch then sets Range to Frame->Height - Max. The distance already scrolled is therefore subtracted from what is left to scroll. With a full height of 1300 and a Max of 1000, Range is 300 at position 0. At position 100 the height comes out as 1200 and Range drops to 200, and at 150 both values are 150, halfway down. The scroller's own handlers probably recompute the range too, but this layout should not hand them a value that depends on the position.

Adding s back when e is recorded fixes the cause. The same menu then gives 1300 and a Range of 300 at position 100 or 150. I could correct Range alone by adding s in the scroller branch, but e would still be wrong, and its starting value, which does not scroll, would be mixed with scrolled values. An unscrolled menu has s at 0, so its result does not change.

A correct range exposes a second gap: nothing here brings Position back when lines disappear. Say the menu is at 300 and its full height falls to 1100. The present lines compute a height of 800 and a Range of 0, while Position stays at 300. With only e corrected, Range would be 100 and Position would still be 300. So I also lower Position to Range and move the visible laid-out lines down by the excess, here 200. Waiting for the next layout to pick up the new position would leave one pass with the lines in the wrong place. The holder and the scroller have to stay put, which the existing Laid test ensures. Hidden lines take no part in the stacking, so they are skipped as well.

A test should scroll a menu that is too tall, run SetupPositions twice and expect the same Range each time. It should then remove lines while the menu is scrolled to the end, and check that Position equals the new Range and that the first line sits that far above its unscrolled place. A menu that shrinks below Max should end with Range and Position both at 0.

@@ -363,7 +363,9 @@
             Need = float(L + t->GetRealWidth() + GetTextWidth(GetHotKeyHelper(t->HotKey, t->Flags2)) + 16);
         }
         f = std::max(f, Need);
-        e = std::max(e, y);
+        // y runs s above the unscrolled place, so s is added back: e is the bottom of the whole
+        // content at any scroll position, and the range taken from it does not shrink by scrolling.
+        e = std::max(e, y + s);
     }
     const float W = std::max(c, f);
     for (int i = 0; i < Kids.Count(); i++) {
@@ -448,6 +450,18 @@
             // A menu that shrank has nothing more to scroll.
             Scroller->Range = std::max(0.0f, Frame->Height - Max);
             Scroller->Page = Max;
+            // Lines can go while the menu is scrolled down. The position then follows the shorter
+            // range, and the lines, stacked above with the old position, move down by the excess:
+            // at 300 with a range of 100 left, that is 200.
+            const float Excess = s - Scroller->Range;
+            if (Excess > 0) {
+                Scroller->Position = Scroller->Range;
+                for (int i = 0; i < Kids.Count(); i++) {
+                    if (Laid(Kids[i], Holder, Scroller) && Kids[i]->IsVisible()) {
+                        Kids[i]->Y += Excess;
+                    }
+                }
+            }
         }
         Frame->Height = Max;
     }
